The frame service tests repeat their page-frame setup. The same window creation call, with the same styles and parent, is spelled out three times, and giving a frame a page name takes a `CPageDefine` and several statements each time. The visited-pages test also formats its names in two loops that must agree on an offset. This buries what each test checks, and a change to the setup must be repeated in step. Make creating a page frame, naming it and reading the visited names short and uniform, with every present check kept.

The fixture's `SetUp` makes its page frame with `new ServiceFrame` followed by a qualified `CMDIChildWnd::Create` call. That call takes a NULL class name, a title, three style flags, `CFrameWnd::rectDefault` and `m_pMain`. The taken-name test and the window-menu test each repeat the same two statements for a second frame. Only the title differs: "page", "second" and "个股-模拟股份001".

The qualified call is the part that should not be copied by hand. It names the base class `CMDIChildWnd` explicitly, and somebody writing another test could easily drop the qualifier or one of the flags. The test would then run on a slightly different frame than its neighbours, and nothing in its text would show that this was an accident.

Page names have the same problem on a smaller scale. To name a frame, a test declares a `CPageDefine`, sets its `name` and calls `SetPageDefine(define, FALSE)`. The window-menu test and the taken-name test reuse one `define` for several frames, so the reader has to track which name it holds at each call. The only thing these tests set in the definition is the name, so a frame and a text are all that a helper needs.

I put the helpers in the fixture, because `CreatePageFrame` needs `m_pMain` and all the tests concerned already derive from `FrameService`. `SetPageName` and `VisitedPages` need no fixture state, so they are static. Free functions in the anonymous namespace would also work, but then the main frame would have to be passed in each time, which brings back part of the noise.

`CreatePageFrame` returns a pointer, and that rules out `ASSERT_TRUE` inside it, since GoogleTest's fatal assertions need a function that returns void. An `EXPECT_TRUE` inside would let the test run on with a frame that has no window. I therefore return NULL when `Create` fails and let the caller assert on the pointer. The test still stops at the same point as today, and the failure is still reported at the caller's line. An output parameter with `ASSERT_NO_FATAL_FAILURE` would do the same with more text at every call.

Returning NULL also avoids handing out a doubtful pointer. A frame window class of this kind probably deletes its object when creation fails, so neither the helper nor the caller should touch the object afterwards, and the helper does not try to delete it either. In `SetUp` this means that `m_pFrame` is NULL after a failed creation, where today it keeps the address of the failed object.

`SetPageName` builds a fresh `CPageDefine` on each call, whereas the tests now carry one from call to call. That makes no difference here, because the tests change no other member and `SetPageDefine` takes the definition by const reference and copies it into the frame. The second argument stays FALSE, so the frame's title is not replaced by the page name. The window-menu test should keep that, because the second frame is created with the title "个股-模拟股份001" but named "个股页".

The visited-pages test has a further duplication. Its first loop formats "看过的页%i" for 0 to 24 and sets each name twice. After the list is read, a second loop formats the names again with `i + 4` to work out what should have stayed. The format text and the offset must agree across the two loops. I let the first loop collect the expected names itself: each name with `i >= 4` goes into `expected`, and the whole vector is compared with what `VisitedPages` returns.

Two inputs show that the check stays the same. For `i` equal to 3 the name is "看过的页3". Today the second loop starts at 4, so that name is not expected, and in the new loop the condition keeps it out. For `i` equal to 24, today's second loop reaches it at index 20, as 20 + 4. In the new loop it is the last name pushed, which also puts it at index 20. Both forms expect the 21 names from 4 to 24 in that order.

Comparing the vectors covers both the size assertion and the element checks, because two vectors are equal only with the same length and the same elements in order. I use `ASSERT_EQ`, so a wrong list ends the test before the command part, as a wrong size does today. It is slightly stricter, because a wrong element now stops the test too. A repeated name that was stored twice would still be caught, since it would shift or duplicate entries, and so would "没有页框" if it were recorded without a frame.

The second half of that test sends command 29158 and then looks at positions 19 and 20. I keep those checks as they are, with the size asserted first so that the indexing is safe, and only read the list through `VisitedPages`. I could spell out all 21 names there as well, but that would state more about how the list drops its oldest entries than the test claims now, and this work is about shape and not about new expectations. `VisitedPages` reads into a new `CStringArray` on each call, so nothing is left over from the first reading.

No program code is involved, so the existing tests are the proof. The taken-name test should still find the first frame under "同名页", see it move to "新名页" and see that name freed when the frame is destroyed. The window-menu test should still list both pages. The order of operations matters in both, so I keep it: the second frame is created first, then `m_pFrame` gets its name, then `pSecond`, and the window-menu test activates `pSecond` only after that. I do not see a need for an additional test of the helpers, because every test in the fixture goes through `CreatePageFrame` in `SetUp`.

@@ -82,9 +82,8 @@
         m_pSettings.reset(new LinkSettings);
         m_pMain = new CMDIFrameWnd;
         ASSERT_TRUE(m_pMain->Create(NULL, "main", WS_OVERLAPPEDWINDOW));
-        m_pFrame = new ServiceFrame;
-        ASSERT_TRUE(m_pFrame->CMDIChildWnd::Create(NULL, "page", WS_CHILD | WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                                   CFrameWnd::rectDefault, m_pMain));
+        m_pFrame = CreatePageFrame("page");
+        ASSERT_TRUE(m_pFrame != NULL);
         ResetLoginTimersArmed();
     }
     void TearDown() override
@@ -107,6 +106,32 @@
         return m_pFrame->SendMessage(g_nMsgGetPimMain, g_nMsgGetPimMain + k, lParam);
     }
     BOOL HasTimer(UINT_PTR nId) { return ::KillTimer(m_pFrame->m_hWnd, nId); }
+    // A page frame with a window in the main frame; NULL when the window
+    // cannot be made.
+    ServiceFrame* CreatePageFrame(LPCSTR lpszTitle)
+    {
+        ServiceFrame* pFrame = new ServiceFrame;
+        if (!pFrame->CMDIChildWnd::Create(NULL, lpszTitle, WS_CHILD | WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                          CFrameWnd::rectDefault, m_pMain))
+            return NULL;
+        return pFrame;
+    }
+    // The frame takes the page name; its title stays.
+    static void SetPageName(ServiceFrame* pFrame, LPCSTR lpszName)
+    {
+        CPageDefine define;
+        define.name = lpszName;
+        pFrame->SetPageDefine(define, FALSE);
+    }
+    static std::vector<std::string> VisitedPages()
+    {
+        CStringArray names;
+        GetVisitedPageNames(names);
+        std::vector<std::string> pages;
+        for (int i = 0; i < (int)names.GetSize(); i++)
+            pages.push_back(std::string(names[i]));
+        return pages;
+    }
 
     std::unique_ptr<LinkSettings> m_pSettings;
     CMDIFrameWnd* m_pMain = NULL;
@@ -348,29 +373,24 @@
 // window list's command (29158) adds the name of the frame it brings up.
 TEST_F(FrameService, TheVisitedPagesKeepTheLastNamesShown)
 {
-    CPageDefine define;
+    std::vector<std::string> expected;
     for (int i = 0; i < 25; i++)
     {
-        define.name.Format("看过的页%i", i);
-        m_pFrame->SetPageDefine(define, FALSE);
-        m_pFrame->SetPageDefine(define, FALSE);
+        CString strName;
+        strName.Format("看过的页%i", i);
+        SetPageName(m_pFrame, strName);
+        SetPageName(m_pFrame, strName);
+        if (i >= 4)   // the last 21 stay
+            expected.push_back(std::string(strName));
     }
     RememberPageName(NULL, "没有页框");
-    CStringArray names;
-    GetVisitedPageNames(names);
-    ASSERT_EQ(21, (int)names.GetSize());
-    for (int i = 0; i < 21; i++)
-    {
-        CString strName;
-        strName.Format("看过的页%i", i + 4);
-        EXPECT_EQ(std::string(strName), std::string(names[i]));
-    }
+    ASSERT_EQ(expected, VisitedPages());
     RememberPageName(m_pFrame, "别的页");
     m_pFrame->SendMessage(WM_COMMAND, 29158, 0);
-    GetVisitedPageNames(names);
-    ASSERT_EQ(21, (int)names.GetSize());
-    EXPECT_EQ("别的页", std::string(names[19]));
-    EXPECT_EQ("看过的页24", std::string(names[20])) << "the frame brought up";
+    const std::vector<std::string> names = VisitedPages();
+    ASSERT_EQ(21u, names.size());
+    EXPECT_EQ("别的页", names[19]);
+    EXPECT_EQ("看过的页24", names[20]) << "the frame brought up";
 }
 
 DWORD WINAPI AnswerBox(void* pText)
@@ -402,19 +422,15 @@
 
 TEST_F(FrameService, ATakenPageNameStaysWithTheFrameThatHasIt)
 {
-    ServiceFrame* pSecond = new ServiceFrame;
-    ASSERT_TRUE(pSecond->CMDIChildWnd::Create(NULL, "second", WS_CHILD | WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                              CFrameWnd::rectDefault, m_pMain));
-    CPageDefine define;
-    define.name = "同名页";
-    m_pFrame->SetPageDefine(define, FALSE);
-    pSecond->SetPageDefine(define, FALSE);
+    ServiceFrame* pSecond = CreatePageFrame("second");
+    ASSERT_TRUE(pSecond != NULL);
+    SetPageName(m_pFrame, "同名页");
+    SetPageName(pSecond, "同名页");
     EXPECT_EQ(m_pFrame, FindPageFrameByName("同名页"));
     EXPECT_EQ(m_pFrame, RegisterPageFrameName("同名页", pSecond)) << "the first frame is returned";
     // A frame that takes another name leaves its old one; a name whose
     // frame has gone is free again.
-    define.name = "新名页";
-    m_pFrame->SetPageDefine(define, FALSE);
+    SetPageName(m_pFrame, "新名页");
     EXPECT_EQ(nullptr, FindPageFrameByName("同名页"));
     EXPECT_EQ(m_pFrame, FindPageFrameByName("新名页"));
     m_pFrame->DestroyWindow();
@@ -427,14 +443,10 @@
 // menu opens; an item brings its page to the front.
 TEST_F(FrameService, TheWindowMenuListsTheOpenPagesAndBringsTheChosenOneToTheFront)
 {
-    ServiceFrame* pSecond = new ServiceFrame;
-    ASSERT_TRUE(pSecond->CMDIChildWnd::Create(NULL, "个股-模拟股份001", WS_CHILD | WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                              CFrameWnd::rectDefault, m_pMain));
-    CPageDefine define;
-    define.name = "报价页";
-    m_pFrame->SetPageDefine(define, FALSE);
-    define.name = "个股页";
-    pSecond->SetPageDefine(define, FALSE);
+    ServiceFrame* pSecond = CreatePageFrame("个股-模拟股份001");
+    ASSERT_TRUE(pSecond != NULL);
+    SetPageName(m_pFrame, "报价页");
+    SetPageName(pSecond, "个股页");
     m_pMain->MDIActivate(pSecond);
     ASSERT_EQ(pSecond, m_pMain->MDIGetActive());
 
